The upload layout test sends a single file whose bytes cover every value but never contain a CR directly followed by an LF, nor two dashes in a row. An upload that altered line breaks or delimiter-like text inside a file would still pass. Please also cover a file that itself looks like multipart text, holding it to the same byte-for-byte checks.

The test fills its file with `(i * 7) % 256` for 3000 values of `i`. That covers every byte value, and its comment points out that CR and LF are among them. However, consecutive bytes always differ by 7 modulo 256, so some pairs never occur. CR (13) is always followed by 20, LF (10) is always preceded by 3, and a dash (45) is always followed by 52. The file also starts with 0 and ends with 1. The sequences that carry meaning in a multipart body, namely CR LF and two dashes at the start of a line, are therefore never part of the uploaded content.

The second file should be made of exactly those sequences. It begins with two CR LF pairs and a line of two dashes, continues with a line shaped like a part header and a blank line, and ends with another line of dashes and a CR LF. That is 66 bytes with seven CR LF pairs. Suppose the client folded CR LF to LF while reading the file. The present content would come through unchanged and the test would pass, whereas the new content would shrink to 59 bytes and fail the comparison of `r.body` with `expected`. Trimming line breaks from the end of the file would also go unnoticed today, because the last byte is 1, but the new content would expose it.

I could append these sequences to the existing bytes, but a failure would then not say whether a single byte value or a delimiter-like sequence caused it. Copying the whole test would duplicate the boundary parsing and the expected frame, which could then drift apart. Instead I turn the existing body into a helper, `ExpectTheFileIsTheOnePart`, that takes the file's bytes, and I let two short tests call it. The first keeps its name and its 3000 bytes, so its coverage is unchanged. The `ASSERT_` macros remain valid because the helper returns void.

The head comparison still works with the new content. `headOf` cuts at the first blank line, and the one that ends the part's head comes before any blank line inside the file. The content does not need to contain the real boundary, which the helper only learns from the request's `content-type` header. A bare pair of dashes is enough to resemble a delimiter without being one. The comment that mentions 3000 binary bytes describes only one of the two callers, so I reword it to speak of the file's bytes in general.

An empty file does not fit this helper. `replaceWithData` deletes the file when it is given zero bytes, so there would be nothing to upload, and the helper's comment says so. Both tests should pass with the client as it stands, since `UploadIdeaFile` is documented to send the file as the one part of a multipart body, and the existing case already expects its bytes unchanged. What the new test pins down is that this also holds when the content resembles the framing around it.

@@ -14,17 +14,15 @@
 using td::test::HttpResponse;
 using td::test::LocalHttpServer;
 
-TEST(CloudUploadLayout, TheFileIsTheOnePartOfTheBodyWithAnEmptyFieldName)
+// Uploads a file that holds `bytes` and compares the request's body with the
+// layout above. `bytes` must not be empty: replaceWithData deletes the file
+// when it is given nothing to write.
+void ExpectTheFileIsTheOnePart(const std::string& bytes)
 {
     // Every request gets Result 0, so the test checks only what the client sent.
     LocalHttpServer server([](const HttpRequest&) { return HttpResponse{200, "{\"Result\":0}", "application/json"}; });
     td::test::TempFolder temp;
     const auto file = temp.GetChild("take 1.flac");
-    std::string bytes;
-    // Because 7 is odd, every run of 256 consecutive values covers all byte values (0 for i = 0,
-    // as well as CR and LF), so the body must carry the bytes unchanged.
-    for (int i = 0; i < 3000; ++i)
-        bytes.push_back(static_cast<char>((i * 7) % 256));
     ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
 
     const juce::Uuid idea;
@@ -53,8 +51,8 @@
                                  "\r\n"
                                  + bytes + "\r\n--" + boundary + "--\r\n";
     // The part heads (up to the first blank line) are compared with EXPECT_EQ so a mismatch prints
-    // readable text. The full body is compared with EXPECT_TRUE so 3000 binary bytes are not
-    // dumped.
+    // readable text. The full body is compared with EXPECT_TRUE so the file's bytes, which may be
+    // thousands of binary ones, are not dumped.
     const auto headOf = [](const std::string& body) { return body.substr(0, body.find("\r\n\r\n") + 4); };
     EXPECT_EQ(headOf(r.body), headOf(expected));
     EXPECT_TRUE(r.body == expected) << "the body differs after its part's head (" << r.body.size() << " bytes, "
@@ -64,4 +62,25 @@
     // The revision passed to the upload, 3, appears as text in the query string.
     EXPECT_EQ(r.Query("revision"), "3");
 }
+
+TEST(CloudUploadLayout, TheFileIsTheOnePartOfTheBodyWithAnEmptyFieldName)
+{
+    std::string bytes;
+    // Because 7 is odd, every run of 256 consecutive values covers all byte values (0 for i = 0,
+    // as well as CR and LF), so the body must carry the bytes unchanged.
+    for (int i = 0; i < 3000; ++i)
+        bytes.push_back(static_cast<char>((i * 7) % 256));
+    ExpectTheFileIsTheOnePart(bytes);
+}
+
+TEST(CloudUploadLayout, AFileThatLooksLikeMultipartTextIsSentAsItIs)
+{
+    // CR LF pairs, blank lines and lines of dashes, also at both ends of the file: none of them
+    // may be converted, trimmed or escaped.
+    const std::string bytes = "\r\n\r\n--\r\n"
+                              "Content-Disposition: form-data; name=\"other\"\r\n"
+                              "\r\n"
+                              "text\r\n--\r\n";
+    ExpectTheFileIsTheOnePart(bytes);
+}
 } // namespace
